The space that reservations keep free on a filesystem is fixed at 100 MiB. On a disk shared with other services that can be too little, and an operator has no way to ask for more. Let the environment variable GPUZ_KEEP_FREE_MIB give a larger amount in whole MiB. New reservations and the space check during writing should both honour it, and their refusal messages should state the amount in force. When the variable is unset, malformed or below 100, the amount stays at 100 MiB and the messages read as they do today. Reading it once per process is enough.

The amount of space to keep free enters this code in two decisions. `reserve_on` adds `kReservationFloorBytes` to what is already reserved and to the request, then refuses when `usable` is below that sum. `check_reserved_space` adds the same constant to the reserved total and refuses when the usable bytes are below it. Both use a compile-time constant of 104857600 bytes, so nobody running the program can ask for a wider margin.

The two refusal texts repeat the figure independently. The `ReserveExhausted` and `InsufficientSpace` messages contain the literal words "100 MiB", which are not derived from the constant. If only the arithmetic became adjustable, an operator who asked for 2048 MiB would be told that 100 MiB must stay free, and the refusal would look wrong. The messages therefore have to take their number from the same source as the decisions.

I use an environment variable because the functions involved have fixed signatures that callers already use. Imports and fetches call `reserve_disk_space` with a path and a byte count, and the copy engine calls `check_reserved_space` with only its reservation. An extra parameter would push the setting through all of them, although it belongs to the machine and not to a single transfer. A process-wide value reaches both decisions without any caller changing.

Another possibility is to subtract the extra margin inside `usable_disk_bytes`. I decide against it because that function promises the filesystem's own free figure, and a hidden deduction would make it report something else. `reserve_on` also accepts a `usable` figure directly, so a deduction made there would not apply to a decision on given figures. Raising the floor where it is added keeps the measured space and the policy separate.

The setting can only raise the floor. 100 MiB is the guarantee the program already gives, and a value such as 0 or 50 would weaken it for every writer in the process. I therefore take the larger of the requested amount and the existing minimum, which I derive from `kReservationFloorBytes` so that the two cannot drift apart. The unit is whole MiB, which lets the messages print the floor exactly without rounding.

Parsing is strict. `std::from_chars` on an unsigned type accepts no leading space and no sign, and I also require it to stop at the end of the text. An empty string, "-5", "2GiB" and "0x800" therefore all leave the floor at 100 MiB. Reading "2GiB" as 2 would be a guess at what the operator meant. The cost is that a mistyped value is ignored silently, but the number in any refusal message shows which floor is really in force.

Very large values need a decision of their own. A number that does not fit in 64 bits makes `std::from_chars` report `result_out_of_range`, and falling back to 100 MiB there would turn the largest request into the smallest floor. I treat it as the maximum instead. The conversion to bytes goes through `saturating_product`, so a number that fits as MiB but overflows as bytes also stays at the top. Such a setting refuses new reservations on any realistic disk, which is what it literally asks for.

Take 300 MiB usable, 150 MiB already reserved and a request for 50 MiB. Today the need is 150 + 100 + 50 = 300 MiB, and because the comparison is `usable < need`, the request is admitted. With GPUZ_KEEP_FREE_MIB set to 200 the need becomes 400 MiB, so the request is refused and the message says that it needs 52428800 bytes and that 200 MiB must stay free. With the variable unset, the need is still 300 MiB and the request is still admitted.

The check during writing has to move together with admission. With 150 MiB reserved and 250 MiB usable, `check_reserved_space` succeeds today because the two sides are equal. Under a floor of 200 MiB it needs 350 MiB and returns `ReserveExhausted`. If it kept the old constant, a transfer admitted under the wider margin could continue while something else used that margin up, and the setting would protect only the moment of admission.

I read the variable once, on first use, into a function-local static. Its initialization is thread-safe, and every later decision and message sees the same number. That matters for `message()`, which runs after the refusal: if it read the environment again, it could name a floor different from the one that was applied. The consequence is that a change to the environment takes effect only in a new process, which is normal for such a setting. The first read may happen while `reserve_on` holds the registry's mutex, but it takes no registry lock, so it cannot deadlock there.

Existing behaviour under the default has to stay exact. The minimum of 100 MiB times 1048576 is 104857600, the constant in use today, and the number formatted into both messages is then 100, so the texts come out identical. The code elsewhere that decides what to evict, or that reports usable space, probably applies the constant on its own. I still have to check whether it should follow a raised floor, because otherwise it could free or report space by the smaller margin while a reservation is refused by the larger one.

A test should pin both sides of the boundary with a raised floor: at 200 MiB, the example request is admitted at exactly 400 MiB usable and refused one byte below. It should also check that the messages name 200 MiB, and that unset, "50", "2GiB" and empty values all keep the 100 MiB result. Because the value is read once, each setting needs its own process with the variable in place before the first reservation. The comments that work through examples with 100 MiB should say that this is the default.

@@ -4,7 +4,9 @@
  * space there and is admitted under the registry's mutex, which adds it to the device total. The
  * reservation handed back carries the same amount in its own atomic counter; consuming and
  * releasing lower that counter first and then take the same amount from the total. Writers are
- * expected to report progress through consume and can recheck the space as they go.
+ * expected to report progress through consume and can recheck the space as they go. Both the
+ * admission and the recheck leave a floor free on the filesystem: 100 MiB, or more when the
+ * environment variable GPUZ_KEEP_FREE_MIB asks for it.
  */
 #include "cache/locks/disk_reservation.hpp"
 
@@ -12,7 +14,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -24,6 +31,36 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr std::uint64_t kLeastFloorMib = kReservationFloorBytes / kMiB;
+
+// The operator's setting: how many whole MiB to leave free on every filesystem.
+constexpr const char* kKeepFreeVariable = "GPUZ_KEEP_FREE_MIB";
+
+// The floor a setting asks for, in MiB. It can only raise the floor: "2048" gives 2048, while "50",
+// an unset variable and anything but plain digits ("2GiB", "-5", "") give the usual 100.
+std::uint64_t floor_mib_from(const char* text) {
+  if (text == nullptr) return kLeastFloorMib;
+  std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::uint64_t mib = 0;
+  auto [stop, ec] = std::from_chars(digits.data(), end, mib);
+  if (stop != end || ec == std::errc::invalid_argument) return kLeastFloorMib;
+  // A number too large for 64 bits asks for the largest floor, not for the smallest.
+  if (ec == std::errc::result_out_of_range) mib = kMax;
+  return std::max(mib, kLeastFloorMib);
+}
+
+// Read once, so that every decision in the process, and the message that explains it, goes by the
+// same floor.
+std::uint64_t floor_mib() {
+  static const std::uint64_t mib = floor_mib_from(std::getenv(kKeepFreeVariable));
+  return mib;
+}
+
+// The same floor in bytes, saturating.
+std::uint64_t floor_bytes() { return saturating_product(floor_mib(), kMiB); }
 
 // A NUL would end the C string early, and stat would then examine a shorter path than the one
 // given.
@@ -54,11 +91,11 @@
     case Kind::FreeSpaceUnreadable: return fmt::format("cannot read free space for {}", shown);
     case Kind::RegistryUnavailable: return "disk reservation registry is unavailable";
     case Kind::ReserveExhausted:
-      return fmt::format("disk reserve exhausted on {}: GPU Zorvane must leave 100 MiB free", shown);
+      return fmt::format("disk reserve exhausted on {}: GPU Zorvane must leave {} MiB free", shown, floor_mib());
     case Kind::InsufficientSpace:
       return fmt::format(
-          "not enough usable disk space on {}: the transfer needs {} bytes and GPU Zorvane must leave 100 MiB free",
-          shown, bytes);
+          "not enough usable disk space on {}: the transfer needs {} bytes and GPU Zorvane must leave {} MiB free",
+          shown, bytes, floor_mib());
   }
   return {};
 }
@@ -158,9 +195,10 @@
   if (g.poisoned()) return Err{DiskReservationError{K::RegistryUnavailable, {}, 0}};
   auto it = g->find(key.device);
   std::uint64_t r = it == g->end() ? 0 : it->second;
-  // With 300 MiB usable and 150 MiB reserved, the 100 MiB floor leaves room for exactly 50 MiB.
-  // The additions saturate, so a huge request cannot wrap to a small need.
-  std::uint64_t need = saturating_add(saturating_add(r, kReservationFloorBytes), bytes);
+  // With 300 MiB usable and 150 MiB reserved, the default floor of 100 MiB leaves room for exactly
+  // 50 MiB; a floor raised to 150 MiB leaves none. The additions saturate, so a huge request or
+  // floor cannot wrap to a small need.
+  std::uint64_t need = saturating_add(saturating_add(r, floor_bytes()), bytes);
   if (usable < need) return Err{DiskReservationError{K::InsufficientSpace, key.path, bytes}};
   (*g)[key.device] = saturating_add(r, bytes);
   // The mutex is still held here, so this must not lock it again: the constructor does not, and a
@@ -182,9 +220,10 @@
   auto usable = usable_disk_bytes(r.path());
   if (!usable) return Err{DiskReservationError{K::FreeSpaceUnreadable, r.path(), 0}};
   // The total includes what this reservation has still to write, so nothing is added for it: 150
-  // MiB reserved needs at least 250 MiB usable.
+  // MiB reserved needs at least 250 MiB usable with the default floor. The floor is the one the
+  // reservation was admitted under, so a raised one holds for the whole transfer.
   std::uint64_t reserved = r.registry().reserved(r.device());
-  if (*usable < saturating_add(reserved, kReservationFloorBytes)) {
+  if (*usable < saturating_add(reserved, floor_bytes())) {
     return Err{DiskReservationError{K::ReserveExhausted, r.path(), 0}};
   }
   return {};
